The main window tests never save a report. File > Save is not triggered, no save prompt is answered Yes, and the caption is not checked for a document that has a file. The real prompt box is only ever answered No. A break in any of these could lose a user's report while the tests still pass.

Please cover saving from the main window: the file written, the caption, a cancelled file chooser, saving again under the same name, New and Exit answered Yes, and when the prompt appears after a save. The real box should be tried with Yes, No and Cancel.

The main window puts a question between the user and the loss of a report, and Yes is the answer that matters most, because it is the one that must write a file. The present check of the real prompt box schedules one click on `QMessageBox::No` and compares the value of `askYesNoCancel` with `QMessageBox::No`. If the hook mapped Yes or Cancel to the wrong value, that check would still pass.

Saving itself has the same gap. The start-up test reads the view's text and counts the status bar indicators, but it does not ask whether the fresh document counts as unsaved or already has a file. Both facts decide what Save and Exit do later, so I want them pinned where the starting state is described.

The contract I rely on is that of `DocumentSession`. A document counts as changed when its report text differs from what was last saved. Save asks for a name unless this session already wrote the document's file. Yes at the prompt saves, while Cancel or a failed save stops the command. Each of these rules can be observed from the frame without opening a window.

The scripted hooks already provide what is needed. `saveNames` holds the answers of the Save As chooser, `saveAnswers` holds those of the prompt, and an empty queue means Cancel. `FileBytes` reads a file back, so a test can compare the saved bytes with the report. The support code therefore needs nothing new.

I add three small helpers to the test class. `Session()` shortens access to the session, `RunForAReport()` runs over the corpus and returns the report's bytes, and `SaveReportAs()` queues a path in the test's own folder, triggers `ID_FILE_SAVE` and returns that path. I could call `DoSave` on the session directly, but that would bypass the action and the command routing, and those are what a main window test is for.

The first new test shows the contrast between a cancelled and an answered chooser. After a run, Save with an empty `saveNames` must leave `IsModified()` true, `PathName()` empty and the caption at "Untitled - Tavro". Save with the path of report.txt queued must make `IsModified()` false, change the caption to "report.txt - Tavro" and leave a file whose bytes equal the report. Save by itself must not raise the prompt, so `saveAnswersAsked` stays empty.

The second test is about when a saved report becomes unsaved again. The rule compares text and does not set a flag at each command. Sorting by frequency after a save must therefore make the document changed, and sorting alphabetically again must make it unchanged, because the text is once more the saved one. A test that only went one way would also accept a simple dirty flag, so I check both directions.

The same test then saves the frequency order with no name queued. This is a useful trap: if Save asked for a name again, the empty queue would cancel it and `IsModified()` would stay true. With the right behaviour the document is unchanged and the file holds the new text, which I also compare with the first report to be sure that the file was really rewritten. File > New after that must ask nothing, since nothing would be lost.

For New answered Yes, there are two outcomes to separate. When the chooser is cancelled, the save did not happen, so New must be abandoned and the report kept. When a name is given, the file must hold the old report, and the document must then be empty, without a path and called "Untitled - Tavro". In both rounds the question is "Save changes to Untitled?", because the first round never gave the document a file, so I compare the whole list of questions with that text twice.

Exit answered Yes follows the same pattern, with the window's visibility as the result. A cancelled chooser must keep the window open and the document unsaved, and a named save must close it with the report on disk. The frame object still exists after it closes, so `isVisible()` can be read, but I take the report's bytes before the command so that the comparison does not depend on the document afterwards.

One more Exit test covers a document that already has a file. After a save and a change of sort order, Exit must ask, and the question must mention report.txt. I check that it contains the name and do not compare the full sentence, because the session's declaration gives the prompt only as "Save changes to ...?" and does not say whether a path could stand there. After the answer Cancel and another Save, Exit must close the window without a second question, so the count stays at 1.

For the real box I put the scheduled click and the call into a loop over Yes, No and Cancel. Today there is one call, its box is clicked on No, and No comes back. In the loop there are three calls, and each must return the button that was clicked: Yes for Yes, No for No and Cancel for Cancel. The check of the box's text is kept and now runs for every answer, so nothing that was tested before is dropped. `OnNext` has to be called inside the loop, since it acts on the next modal dialog and each call opens its own.

All files go into the test data folder, which is temporary and fresh for each started program, so the tests do not depend on each other's files. The name report.txt does not collide with the corpus files a.txt, B.txt and c.txt or with the two data files. The corpus must give different texts in the two sort orders for the second test to mean anything. The second test checks this itself, because `IsModified()` must turn true after the switch.

The comment at the top lists what these tests cover, so it has to mention saving and the question before an unsaved report is lost. The production code does not change: each expectation follows from the documented behaviour of the session, the document and the hooks. I still have to run the suite to confirm that the program keeps to that behaviour everywhere.

@@ -1,6 +1,7 @@
 // The main window: its menus, accelerators, toolbar, status bar and caption,
-// the View commands with their radio marks, Find Base Form from the menu and
-// the Tools item that restores the accents of capitals.
+// the View commands with their radio marks, saving the report and the question
+// asked before an unsaved one is lost, Find Base Form from the menu and the
+// Tools item that restores the accents of capitals.
 
 #include "app/main_frame.h"
 
@@ -64,6 +65,20 @@
         });
         Act("ID_TOOLS_FIND_BASE_FORM")->trigger();
     }
+    DocumentSession& Session() { return *m_run.app->Session(); }
+    // A run over the corpus, which leaves an unsaved report; returns the report's bytes.
+    std::string RunForAReport() {
+        RunOnFiles(*m_run.app, m_run.hooks, m_run.data->CorpusFiles());
+        return std::string(m_run.app->Document()->ReportText());
+    }
+    // File > Save, with `name` in the test's folder as the answer of the Save As chooser. Returns
+    // the full path.
+    QString SaveReportAs(const QString& name) {
+        const QString path = m_run.data->Path(name);
+        m_run.hooks.saveNames.push_back(path);
+        Act("ID_FILE_SAVE")->trigger();
+        return path;
+    }
     // Lists the checked items in the fixed order below, not in the order they were checked. The
     // expected lists therefore always put the sort choice first and the show choice second.
     QStringList Marked() {
@@ -110,6 +125,9 @@
         // Two independent radio groups, sort and show, each start with their first item marked.
         QCOMPARE(Marked(), QStringList({"ID_VIEW_SORT_ALPHABETICALLY", "ID_VIEW_SHOW_NOUNS"}));
         QVERIFY(Frame()->GetActiveView()->Text().isEmpty());
+        // A new document has no file, and its empty report is nothing to save.
+        QVERIFY(Session().PathName().isEmpty());
+        QVERIFY(!Session().IsModified());
         // Only the number of status bar indicators is checked, not their texts.
         QCOMPARE(Frame()->IndicatorTexts().size(), 3);
     }
@@ -226,6 +244,49 @@
         // Going back to both defaults reproduces the first view byte for byte. The view therefore
         // depends only on the two choices, not on the path taken to reach them.
         QCOMPARE(ViewBytes(*m_run.app), nounsAlphabetical);
+    }
+
+    void savingWritesTheReportAndNamesTheDocument() {
+        const std::string report = RunForAReport();
+        QVERIFY(!report.empty());
+        QVERIFY(Session().IsModified());
+
+        // With no name queued the chooser is cancelled, and the document stays as it was.
+        Act("ID_FILE_SAVE")->trigger();
+        QVERIFY(Session().IsModified());
+        QVERIFY(Session().PathName().isEmpty());
+        QCOMPARE(Frame()->windowTitle(), QStringLiteral("Untitled - Tavro"));
+
+        const QString path = SaveReportAs(QStringLiteral("report.txt"));
+        QVERIFY(!Session().IsModified());
+        QCOMPARE(FileBytes(path), report);
+        QCOMPARE(Frame()->windowTitle(), QStringLiteral("report.txt - Tavro"));
+        // Save asks for a name, never whether to save.
+        QVERIFY(m_run.hooks.saveAnswersAsked.isEmpty());
+    }
+
+    void savedReportIsUnsavedOnlyWhileItsTextDiffers() {
+        const std::string report = RunForAReport();
+        const QString path = SaveReportAs(QStringLiteral("report.txt"));
+        // The texts are compared, so going back to the saved order leaves nothing to save.
+        Act("ID_VIEW_SORT_BY_FREQUENCY")->trigger();
+        QVERIFY(Session().IsModified());
+        Act("ID_VIEW_SORT_ALPHABETICALLY")->trigger();
+        QVERIFY(!Session().IsModified());
+
+        // The document has its file now, so Save asks for no name. If it did, the empty queue would
+        // cancel it and the report would stay unsaved.
+        Act("ID_VIEW_SORT_BY_FREQUENCY")->trigger();
+        Act("ID_FILE_SAVE")->trigger();
+        QVERIFY(!Session().IsModified());
+        QCOMPARE(FileBytes(path), std::string(m_run.app->Document()->ReportText()));
+        QVERIFY(FileBytes(path) != report);
+
+        // New loses nothing here, so it goes ahead without a question.
+        Act("ID_FILE_NEW")->trigger();
+        QVERIFY(m_run.hooks.saveAnswersAsked.isEmpty());
+        QVERIFY(m_run.app->Document()->ReportText().empty());
+        QCOMPARE(Frame()->windowTitle(), QStringLiteral("Untitled - Tavro"));
     }
 
     void newDocumentKeepsTheChoicesAndMarks() {
@@ -246,6 +307,28 @@
         QVERIFY(m_run.app->Document()->ShowAllWords());
         QCOMPARE(Marked(), QStringList({"ID_VIEW_SORT_ALPHABETICALLY", "ID_VIEW_SHOW_ALL_WORDS"}));
         QCOMPARE(Frame()->windowTitle(), QStringLiteral("Untitled - Tavro"));
+    }
+
+    void newDocumentAnsweredYesSavesFirst() {
+        const std::string report = RunForAReport();
+        // Yes, but the chooser is cancelled: nothing was saved, so New is abandoned.
+        m_run.hooks.saveAnswers.push_back(QMessageBox::Yes);
+        Act("ID_FILE_NEW")->trigger();
+        QCOMPARE(std::string(m_run.app->Document()->ReportText()), report);
+        QVERIFY(Session().IsModified());
+
+        // Yes with a name: the report is in the file before the document is emptied.
+        const QString path = m_run.data->Path(QStringLiteral("report.txt"));
+        m_run.hooks.saveAnswers.push_back(QMessageBox::Yes);
+        m_run.hooks.saveNames.push_back(path);
+        Act("ID_FILE_NEW")->trigger();
+        QCOMPARE(FileBytes(path), report);
+        QVERIFY(m_run.app->Document()->ReportText().empty());
+        // The new document does not take over the file of the old one.
+        QVERIFY(Session().PathName().isEmpty());
+        QCOMPARE(Frame()->windowTitle(), QStringLiteral("Untitled - Tavro"));
+        QCOMPARE(m_run.hooks.saveAnswersAsked,
+                 QStringList({"Save changes to Untitled?", "Save changes to Untitled?"}));
     }
 
     void findBaseFormShowsItsAnswer_data() {
@@ -417,6 +500,40 @@
         QCOMPARE(m_run.hooks.saveAnswersAsked.size(), 2);
     }
 
+    void exitAnsweredYesSavesBeforeClosing() {
+        const std::string report = RunForAReport();
+        // Yes, but the chooser is cancelled: the window stays, with its unsaved report.
+        m_run.hooks.saveAnswers.push_back(QMessageBox::Yes);
+        Act("ID_APP_EXIT")->trigger();
+        QVERIFY(Frame()->isVisible());
+        QVERIFY(Session().IsModified());
+
+        const QString path = m_run.data->Path(QStringLiteral("report.txt"));
+        m_run.hooks.saveAnswers.push_back(QMessageBox::Yes);
+        m_run.hooks.saveNames.push_back(path);
+        Act("ID_APP_EXIT")->trigger();
+        QVERIFY(!Frame()->isVisible());
+        QCOMPARE(FileBytes(path), report);
+        QCOMPARE(m_run.hooks.saveAnswersAsked.size(), 2);
+    }
+
+    void exitAsksAboutANamedDocumentOnlyWhileUnsaved() {
+        RunForAReport();
+        SaveReportAs(QStringLiteral("report.txt"));
+        Act("ID_VIEW_SORT_BY_FREQUENCY")->trigger();
+        m_run.hooks.saveAnswers.push_back(QMessageBox::Cancel);
+        Act("ID_APP_EXIT")->trigger();
+        QVERIFY(Frame()->isVisible());
+        QCOMPARE(m_run.hooks.saveAnswersAsked.size(), 1);
+        QVERIFY(m_run.hooks.saveAnswersAsked.first().contains(QStringLiteral("report.txt")));
+
+        // Saved again, the report is safe, and Exit closes the window without a second question.
+        Act("ID_FILE_SAVE")->trigger();
+        Act("ID_APP_EXIT")->trigger();
+        QVERIFY(!Frame()->isVisible());
+        QCOMPARE(m_run.hooks.saveAnswersAsked.size(), 1);
+    }
+
     void realMessageBoxesCarryTheProgramsCaption() {
         // The real hooks show actual message boxes. Each box is modal, so its answer is scheduled
         // through OnNext before the call that opens it.
@@ -433,13 +550,16 @@
         QCOMPARE(caption, QStringLiteral("Tavro"));
         QCOMPARE(icon, QMessageBox::Warning);
 
-        OnNext<QMessageBox>([](QMessageBox* box) {
-            QCOMPARE(box->text(), QStringLiteral("Save changes to Untitled?"));
-            box->button(QMessageBox::No)->click();
-        });
-        // The button pressed in the box is the value askYesNoCancel returns.
-        QCOMPARE(real.askYesNoCancel(Frame(), QStringLiteral("Save changes to Untitled?")),
-                 QMessageBox::No);
+        for (const QMessageBox::StandardButton answer :
+             {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+            OnNext<QMessageBox>([answer](QMessageBox* box) {
+                QCOMPARE(box->text(), QStringLiteral("Save changes to Untitled?"));
+                box->button(answer)->click();
+            });
+            // The button pressed in the box is the value askYesNoCancel returns.
+            QCOMPARE(real.askYesNoCancel(Frame(), QStringLiteral("Save changes to Untitled?")),
+                     answer);
+        }
     }
 
     void aboutBoxOpens() {
